When one of the safe check tests fails, the output is hard to act on. A wrong refusal reason is reported as two bare enum values, usually without the message that came with the error. A difference in the before and after fingerprints does not say which table or sequence it concerns. Make these failures readable: every check of a refusal reason, and the check that a refusal carries a message, should report the reason by name together with the error's text. The fingerprint comparison should name the entries that differ. What the tests accept must stay exactly as it is.

The tests compare e.reason() with an enumerator of QueryCheckError in four places: NotAQuery, MissingValue, Database and TimedOut. Reason is a plain unscoped enum, so gtest probably prints the actual value as an integer. By the order of the declaration, NotAQuery is 0, MissingValue is 1, TimedOut is 2 and Database is 3. Whoever reads the failure has to open the header to learn what the number means.

The number alone also hides the most useful fact, which is what the error said. In the refused statements loop neither assertion prints e.text(). In the MissingValue and Database handlers the text is streamed only when the following contains() check fails. An error with the wrong reason but a text that happens to mention NOME therefore fails without showing its text. The TimedOut handler compares the whole text afterwards, so a wrong text does appear there, but the reason is still only a number.

The comparison of fingerprint() with before has a different weakness. Both sides are QMaps of digests and positions, and iterating a QMap yields its values and not its keys. Unless a dedicated printer exists, gtest probably prints runs of digest bytes, and it cuts long containers short. Either way, nothing in the assertion itself states which entry differs, and that is the first thing a maintainer needs to know when a refused statement has written something.

I want two small functions at the top of the anonymous namespace, because the same description serves several handlers. described() turns a QueryCheckError into its reason's name, a colon and its text. changedEntries() takes the two maps and returns the names whose entries differ. Both return std::string, so they stream straight into an assertion message, and I include <string> for that. A PrintTo overload for Reason would name the value, but it would have to live in namespace velta to be found by argument-dependent lookup, and it still would not show the text. Streaming a message keeps everything inside this file's own helpers.

Take a statement marked lexical, such as DELETE FROM VELTA.CLIENTE, and suppose checkQuery threw with the reason Database. Under the present lines the assertion compares 3 with 0 and adds nothing. With described(e) streamed, the same failure also reads "Database: " followed by the error's own text, which shows at once that the statement got as far as the database. If the text is empty, EXPECT_FALSE still fails as it does now, and the message shows the reason that came without any words.

For the fingerprints, suppose before and after differ only under the key CLIENTE. Today the assertion fails on the two whole maps. With the new message it ends in "differing entries: CLIENTE". An entry that disappears has to count as well as one whose value changes, so the first loop checks both. A second loop over after picks up entries that are new. Each name appears once, because the second loop takes only keys that before lacks. When the maps are equal the list would be empty, but the message is not evaluated in that case.

The second fingerprint has to be held in a local variable, after, so that the comparison and the message describe the same reading. Calling fingerprint() again inside the message would query the database a second time and could describe another state. The equality assertion itself stays on the full maps, so the list of names only explains a failure and never decides one. Every reason comparison likewise keeps its operands.

Nothing in the module's behaviour is involved, so no new test case is needed, and passing runs produce the same output as before. The point to watch is the switch in described(): it covers the four enumerators that QueryCheckError declares, without a default label, so a compiler with switch warnings enabled can point out a fifth one. Until such a case is added, its message would start with the colon and still carry the text.

@@ -14,10 +14,40 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace velta;
 
 namespace {
+
+// The reason's name and the error's text, for the message of a failed check: gtest shows the
+// reason itself only as a number.
+std::string described(const QueryCheckError& e)
+{
+    std::string reason;
+    switch (e.reason()) {
+    case QueryCheckError::NotAQuery: reason = "NotAQuery"; break;
+    case QueryCheckError::MissingValue: reason = "MissingValue"; break;
+    case QueryCheckError::TimedOut: reason = "TimedOut"; break;
+    case QueryCheckError::Database: reason = "Database"; break;
+    }
+    return reason + ": " + e.text().toStdString();
+}
+
+// The names of the entries that differ between two fingerprints, those found in only one of
+// them included.
+std::string changedEntries(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture run once per backend name; each test gets the library's signed-in session connection, on
 // which every check runs, and a second connection, admin_, that observes the database from outside
@@ -163,16 +193,17 @@
             // Only the lexical cases fix the reason. The others may fail with whatever reason the
             // database's refusal maps to, but they must still carry a message.
             if (c.lexical) {
-                EXPECT_EQ(e.reason(), QueryCheckError::NotAQuery);
+                EXPECT_EQ(e.reason(), QueryCheckError::NotAQuery) << described(e);
             }
-            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_FALSE(e.text().isEmpty()) << described(e);
         }
         // Checked after every case, including the ones that threw: a check must not leave a
         // transaction open on the session.
         EXPECT_FALSE(conn().InTransaction());
     }
     // QMap equality: the same tables and sequences, with identical digests and positions.
-    EXPECT_EQ(fingerprint(), before);
+    const auto after = fingerprint();
+    EXPECT_EQ(after, before) << "differing entries: " << changedEntries(before, after);
 
     // The session goes on writing as before: nothing was left read-only or half-done.
     const double next = NextSequenceValue(conn(), QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO"));
@@ -238,7 +269,7 @@
         checkQuery(conn(), sql, params);
         ADD_FAILURE() << "a marker without a value passed";
     } catch (const QueryCheckError& e) {
-        EXPECT_EQ(e.reason(), QueryCheckError::MissingValue);
+        EXPECT_EQ(e.reason(), QueryCheckError::MissingValue) << described(e);
         EXPECT_TRUE(e.text().contains(QStringLiteral("NOME"))) << e.text().toStdString();
     }
 
@@ -247,7 +278,7 @@
         checkQuery(conn(), QStringLiteral("SELECT NADA FROM VELTA.TABELA_QUE_NAO_EXISTE"), {});
         ADD_FAILURE() << "an unknown table passed";
     } catch (const QueryCheckError& e) {
-        EXPECT_EQ(e.reason(), QueryCheckError::Database);
+        EXPECT_EQ(e.reason(), QueryCheckError::Database) << described(e);
         // Compared without case because PostgreSQL reports unquoted names in lower case.
         EXPECT_TRUE(e.text().contains(QStringLiteral("tabela_que_nao_existe"), Qt::CaseInsensitive))
             << e.text().toStdString();
@@ -268,7 +299,7 @@
         checkQuery(conn(), sql, {});
         ADD_FAILURE() << "the query ran to its end";
     } catch (const QueryCheckError& e) {
-        EXPECT_EQ(e.reason(), QueryCheckError::TimedOut);
+        EXPECT_EQ(e.reason(), QueryCheckError::TimedOut) << described(e);
         EXPECT_EQ(e.text(), QStringLiteral("A consulta foi interrompida: passou do tempo limite "
                                            "de 300 ms sem terminar."));
     }
